The reward window offers 100 coins, or double after a watched video, but its label reads "+100" from opening until it closes. A player who has just watched the video sees the coins fly under the smaller figure while 200 are credited, so the bonus looks as if it was not granted.

After a fully watched video, the label should count up quickly from "+100" to "+200" while the payout plays, and show the full amount by the time the window starts closing. A plain claim should keep reading "+100". The amounts paid must stay as they are.

The label text is written once, on opening, as "+" followed by the literal 100. The amount that is paid is chosen separately in `Close`, where `coins` becomes 200 when `_IsLook` is set and 100 otherwise. Nothing connects the two, so the label keeps the opening figure even when the larger sum has already been chosen. The label is only right for a plain claim.

The same offer is also spelled out in a third place. The button text is formatted with a literal 2, while `Close` holds the product 200. If I only wrote another 200 into the label code, there would be five literals that have to agree. I prefer to name the base amount and the factor once and let one small function, `RewardCoins`, answer what a claim pays with or without a video. The opening text, the button text, the counting target and the payment then all come from the same two numbers, and their present values do not change.

The simplest cure would be to set the label to "+200" in one step when the video ends. That would be correct, but the number would change at the very moment the coin flight starts and draws the eye away, so a player could easily miss it. Counting up makes the doubling noticeable and fits the time the window is waiting anyway. `OnUpdate` already receives the elapsed milliseconds as `tick`, so no timer or extra animation object is needed.

Counting needs to remember how far the label has got. A new member would have to be declared in the class, and this change should stay inside the implementation. Every UI object has a public `data` slot meant for its user, so I keep the displayed number there as an `int32_t`, written together with the text by one helper. Reading the number back from the slot is also more robust than parsing it out of "+104". If the slot does not hold an `int32_t`, the helper falls back to the base amount, which is what the label shows on opening.

For the speed I choose 4 milliseconds per coin, so the extra 100 coins take 400 milliseconds. Ticks are whole multiples of 16, or 0 on short frames, which means the division by 4 loses nothing. A tick of 0 adds no coins, and in that case the helper leaves the text alone. A long tick is clamped to the target, so the label cannot overshoot.

Take a watched video followed by updates of 16 milliseconds. Under the present lines the label reads "+100" on every one of them, and the payment is 200. Under the new lines the first update gives "+104", the second "+108", and the twenty-fifth reaches "+200", where it stays. With a plain claim the target is 100 and the label already shows 100, so no update touches it, and the payment is 100 as before.

One ordering needs care. The video callback sets `_IsLook` before it calls `Close`. If a claim is already being paid when that callback arrives, `Close` returns at once because `paying_` is set, and `coins` was fixed at 100 earlier. Today the late flag is harmless for the payment. Once the label follows `_IsLook`, however, it would count to 200 while only 100 are credited. I therefore let the callback return when `paying_` is set. This does not alter what is paid, and the flag keeps describing the payment that is actually running.

The length of the coin flight is decided by whatever handles `Msg::PlayLoopBeizer`, and it may be shorter than 400 milliseconds. For that reason the callback at the end of the flight writes the captured `coins` into the label just before it calls the base `Close`. The closing window then shows the full sum even if the counting was cut short. This write belongs inside the life check, because it touches the window, while the credit stays outside it and still arrives when the window is gone.

A missing label stays harmless, since the helpers return when the pointer is null, as the present opening code does. The counting runs only while `_Exist()` holds, the same condition that protects the video button today. I split the combined condition there so that a layout without `_LookAdsBtn` does not also lose the counting. The rule for enabling the button itself is unchanged.

A test should open the window and expect "+100", then report a watched video while holding back the end of the flight. One tick of 16 should give "+104", a tick of 0 should change nothing, and a very long tick should stop at "+200". Ending the flight early should still leave "+200" on the label and credit 200 coins. Two more cases are worth pinning down: a plain claim that stays at "+100" through several ticks, and a video reported during a running claim, which must leave both the label and the payment at 100.

@@ -1,9 +1,13 @@
 /*
  * Offers a bonus and pays it on the way out. Claiming goes straight to Close, while a watched
  * video sets _IsLook first and then calls Close. Close locks the window, plays the coin flight,
- * and only at its end closes the base window and credits the coins.
+ * and only at its end closes the base window and credits the coins. After a video the label counts
+ * up to the larger amount during the flight.
  */
 #include "games/water/WaterRewardWnd2.h"
+
+#include <algorithm>
+#include <any>
 
 #include "framework/boot/AppParam.h"
 #include "framework/bus/Msg.h"
@@ -14,6 +18,34 @@
 #include "gui/Transition.h"
 
 namespace WaterSort {
+
+namespace {
+
+// What a plain claim pays, and the factor a watched video puts on it.
+constexpr int32_t kBaseCoins = 100;
+constexpr int32_t kVideoFactor = 2;
+// The label's counting speed: the extra 100 coins of a video take 400 ms.
+constexpr int32_t kMsPerCoin = 4;
+
+int32_t RewardCoins(bool watched) { return watched ? kBaseCoins * kVideoFactor : kBaseCoins; }
+
+// Writes the amount and keeps the number in the label's data slot, where the counting reads it.
+void ShowCoins(const GObjectRef& label, int32_t coins) {
+    if (!label) return;
+    label->data = coins;
+    label->SetText("+" + std::to_string(coins));
+}
+
+// Moves the shown amount towards the target by the coins that fit into tick milliseconds.
+void CountUpCoins(const GObjectRef& label, int32_t target, int32_t tick) {
+    if (!label) return;
+    const auto* kept = std::any_cast<int32_t>(&label->data);
+    const int32_t shown = kept ? *kept : kBaseCoins;
+    const int32_t next = std::min(target, shown + tick / kMsPerCoin);
+    if (next != shown) ShowCoins(label, next);
+}
+
+}  // namespace
 
 WaterRewardWnd2::WaterRewardWnd2() : life_(std::make_shared<WaterRewardWnd2*>(this)) {}
 // Callbacks reach the window through life_; clearing the pointer also covers one that has locked
@@ -40,22 +72,26 @@
     if (_ClaimBtn) _ClaimBtn->onClick().Add([life] {
         if (auto p = life.lock(); p && *p) (*p)->OnClaim();
     });
-    if (_CoinLabel) _CoinLabel->SetText("+" + std::to_string(100));
+    ShowCoins(_CoinLabel, kBaseCoins);
     if (auto t = wnd->GetTransition("show")) t->Play();
     return UIBase::OnOpen();
 }
 
 void WaterRewardWnd2::ChangeLge() {
     // "x" stands in the text already: the factor alone, so it reads "x2".
-    MTextFormat(_LookAdsBtn, "领取 x{0}", 2);
+    MTextFormat(_LookAdsBtn, "领取 x{0}", kVideoFactor);
     _MText(_ClaimBtn, "领取");
     _MText(_Title, "幸运！");
 }
 
 bool WaterRewardWnd2::OnUpdate(int32_t tick) {
-    // Checked on every update, since a video can become available or run out while the window is
-    // open.
-    if (_Exist() && _LookAdsBtn) _LookAdsBtn->SetEnabled(!paying_ && Msg::HasVideo());
+    if (_Exist()) {
+        // Checked on every update, since a video can become available or run out while the window
+        // is open.
+        if (_LookAdsBtn) _LookAdsBtn->SetEnabled(!paying_ && Msg::HasVideo());
+        // Without a video the target is the amount shown since opening, so the label stays.
+        CountUpCoins(_CoinLabel, RewardCoins(_IsLook), tick);
+    }
     return UIBase::OnUpdate(tick);
 }
 
@@ -65,6 +101,8 @@
     Msg::ShowVideo([life](bool watched) {
         auto p = life.lock();
         if (!watched || !p || !*p) return;
+        // A payment already running has its amount fixed; the label must not count past it.
+        if ((*p)->paying_) return;
         (*p)->_IsLook = true;
         (*p)->Close();
     });
@@ -79,11 +117,15 @@
     DisTouch();
     std::weak_ptr<WaterRewardWnd2*> life = life_;
     // Fixed before the animation starts: 200 after a video, otherwise 100.
-    const int32_t coins = _IsLook ? 200 : 100;
+    const int32_t coins = RewardCoins(_IsLook);
     Msg::PlayLoopBeizer(AppParam::offxy, _CoinBtnPos, [life, coins] {
-        // The base version is named on purpose: the override would return at once, as paying_ is
-        // set.
-        if (auto p = life.lock(); p && *p) (*p)->UIBase::Close();
+        if (auto p = life.lock(); p && *p) {
+            // The flight may end before the counting does; the closing window shows the full sum.
+            ShowCoins((*p)->_CoinLabel, coins);
+            // The base version is named on purpose: the override would return at once, as paying_
+            // is set.
+            (*p)->UIBase::Close();
+        }
         // Outside the life check and using only the captured amount, so the coins arrive even when
         // the window is gone.
         Msg::InComeCoins(coins, "倒水奖励：" + std::to_string(coins));
